In the 发送微博 dialog the user sees only the typed memo, not the post that results from it. The title tag, the prefix and the link are added afterwards, so the real text can exceed the 140 characters that the memo allows. A picture path that names no file posts without a picture, and nothing says so beforehand. Let the user switch between the memo and a read-only preview showing the full text and its length for each ticked account, and what happens to the picture. It should follow changes to the other fields. Sending should return to the memo. Dialog size and posting stay unchanged.

The dialog collects a memo, a title, a picture path and two account check boxes, and `BtnSendClick` packs them into a `TWeiboPost`. What reaches the accounts is not the memo itself. The comment on `MaxWeiboLength` says that the title tag, the prefix and the link are added later by `PostWeibo` and are not part of the 140 that the memo may hold. The user therefore approves a text that the dialog never displays.

That matters in two ways. The final text differs per account and can be longer than the memo limit suggests. Also, the picture field is free text, and the `ImageFile` field of `TWeiboPost` is documented as posting without a picture when the path names no file. A mistyped path gives no hint in the dialog before the post is out.

The pieces for a faithful preview already exist. `WeiboTag`, `WeiboBody`, `PersonalWeiboText` and `OfficialWeiboText` are declared together with `PostWeibo`, and their header describes them as the texts posted from the compose dialog. I build the preview from these functions instead of joining strings in the dialog, because a second set of rules for tag and prefix would drift away from the first. `PostWeibo` probably goes through the same functions, and that is worth confirming once when this is tested.

The preview and the send must also read the same fields in the same way. I move the construction of the `TWeiboPost` into `ComposedPost`, which both use. It reads the public controls of the dialog, so it can be a file-local function and the class declaration stays as it is. `BtnSendClick` gets exactly the values it gets now, in the same order.

Space decides the layout. The dialog is fixed at 377 by 268, and I do not want to change that, because the centring arithmetic depends on it and the window would look different for everyone. The preview therefore takes turns with the memo in a `QStackedWidget` inside the existing group box. The memo is the first page, so the dialog opens as it does today and `mmContent->setFocus()` still lands on a visible control.

The switch sits beside the title combo, in the same way that the "..." button sits beside the picture field. The bottom row already holds two check boxes and two push buttons, and a fifth control would be cramped at this width. The only cost is a somewhat narrower title combo.

The type of that switch needs care. When no default button is set, a `QDialog` chooses a push button by walking the focus chain from the focused widget. A new `QPushButton` placed before `BtnSend` would become the default, and Enter in the picture field would then open the preview instead of sending. A checkable `QToolButton` is not a candidate for that role, so Enter keeps its present meaning.

While the preview is in front, the title, the picture and the check boxes remain usable below it. A snapshot taken at the moment of switching would soon be wrong, so the change signals of those four controls refresh the text. The refresh does nothing while the memo is the current page, which keeps `OfficialWeiboText` and the file lookup from running when nobody sees the result. The memo needs no such connection, because it is hidden during the preview and the text is built again at each switch.

A post that would be refused has no meaningful preview. In that case `WeiboPreview` returns the text of `WeiboCheckText`, which is the same sentence that a click on send puts in its message box. An empty memo or two unticked accounts are thus explained in words that the program already uses, and sending itself still goes through its own check.

Take a memo of 138 characters with the title 早评 and only the personal account ticked. Today the memo accepts it without comment, since 138 is below 140. `WeiboTag` gives `#早评#`, which is 4 characters, so for an ordinary user the posted text is probably 142 characters long. The preview then begins with 私人微博（142 字，超过 140 字）：, followed by that text. The length is the `QString` size, which is the unit in which the memo limit counts.

I only report the excess and do not block the send. Whether the service refuses such a text is not settled by this dialog, and a refusal here would stop posts that go through today. For the same reason the memo limit stays at 140 and is not reduced by the length of the tag.

For the picture, suppose that the field holds `C:/pics/chart.png` and no such file exists. At present the dialog just shows the path, and the post would go out as text. The preview ends with a line saying that the file is not found and that the post will go without a picture. If the file exists, the line is 图片：chart.png, and an empty field gives 图片：无. I use `QFileInfo::isFile`, so a folder counts as not found. Whether the posting code judges a folder in the same way still has to be checked.

Sending from the preview should leave the user where a correction is possible. If the check fails or `PostWeibo` returns false, the dialog stays open, and the next step is usually to change the text. I connect `BtnSend` to uncheck the switch before `BtnSendClick` is connected. Qt calls slots in connection order, so the memo is in front again and has the focus before any message box appears. If the preview was not open, unchecking changes nothing and the focus stays where it was.

A test should pin down that the memo is the current page on opening and that the dialog size is still 377 by 268. It should also switch to the preview, untick an account and see its section disappear, then enter a missing picture path and see the last line change. An empty memo should show the text of `WeiboCheckText`. Finally, a click on send from the preview should bring the memo back and hand over the same post as without the preview. None of this needs a `TWeibo`, except where the post itself is observed.

@@ -3,8 +3,9 @@
  * desktop. InstallWeibo has to run first: it gives the client a TWeibo, fills its hooks with the
  * library calls and message boxes, and plugs PostFromRoom into the chat rooms. A click on send
  * then collects the fields into a TWeiboPost, checks it and runs PostWeibo, whose results are
- * shown through those hooks. While the client has no Weibo, a checked post, a room post and an
- * authorisation do nothing.
+ * shown through those hooks. The preview button shows, in place of the memo, what the same fields
+ * would post to each ticked account. While the client has no Weibo, a checked post, a room post
+ * and an authorisation do nothing; the preview works without one.
  */
 #include "microblog/ufrmSendWeibo.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,13 +33,58 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Counts the typed memo; the title tag, prefix and link are added later by PostWeibo and are not
-// part of it.
+// part of it. The preview gives the length with them.
 constexpr int MaxWeiboLength = 140;
+
+// The fields as they stand now. Sending and the preview both read them here, so the preview is
+// always made from the post that a click on send would check.
+TWeiboPost ComposedPost(const TfrmSendWeibo& Dialog) {
+    return {Dialog.mmContent->toPlainText(), Dialog.cmbItem->currentText(),
+            Dialog.BtnEdtImage->text(), Dialog.CbToOfficial->isChecked(),
+            Dialog.CbToPerson->isChecked()};
+}
+
+// One account in the preview: its name, the length of the whole text, and the text. A text over
+// the memo's limit is pointed out but can still be sent.
+QString PreviewSection(const QString& Account, const QString& Text) {
+    QString length = QStringLiteral("%1 字").arg(Text.size());
+    if (Text.size() > MaxWeiboLength)
+        length += QStringLiteral("，超过 %1 字").arg(MaxWeiboLength);
+    return Account + QStringLiteral("（") + length + QStringLiteral("）：\n") + Text;
+}
+
+// What becomes of the picture: a path naming no file posts without one, so the user is told here.
+QString PreviewPicture(const QString& ImageFile) {
+    if (ImageFile.isEmpty())
+        return QStringLiteral("图片：无");
+    const QFileInfo file(ImageFile);
+    if (!file.isFile())
+        return QStringLiteral("图片：找不到该文件，发送时将不带图片");
+    return QStringLiteral("图片：") + file.fileName();
+}
+
+// The whole preview, personal account first as in posting. A post that fails the check shows the
+// text that a click on send would show.
+QString WeiboPreview(const TMeInfo& Me, const QString& WebSite, const TWeiboPost& Post) {
+    const TWeiboCheck check = CheckWeiboPost(Post);
+    if (check != TWeiboCheck::Ok)
+        return WeiboCheckText(check);
+    const QString tag = WeiboTag(Post.Title);
+    const QString body = WeiboBody(Me, WebSite, Post.Text);
+    QStringList sections;
+    if (Post.ToPerson)
+        sections << PreviewSection(QStringLiteral("私人微博"), PersonalWeiboText(tag, body));
+    if (Post.ToOfficial)
+        sections << PreviewSection(QStringLiteral("官方微博"), OfficialWeiboText(Me, tag, body));
+    sections << PreviewPicture(Post.ImageFile);
+    return sections.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 TfrmSendWeibo::TfrmSendWeibo(TKestAppClient& Client, const QString& WebSite, QWidget* Parent)
@@ -53,7 +100,15 @@
     mmContent->setObjectName(QStringLiteral("mmContent"));
     mmContent->setAccessibleName(QStringLiteral("微博内容"));
     LimitMemoLength(mmContent, MaxWeiboLength);
-    groupLayout->addWidget(mmContent);
+    // The memo and the preview take turns in the same place, because the dialog has a fixed size.
+    auto* pages = new QStackedWidget(group);
+    pages->addWidget(mmContent);
+    auto* preview = new QPlainTextEdit(pages);
+    preview->setObjectName(QStringLiteral("mmPreview"));
+    preview->setAccessibleName(QStringLiteral("发送预览"));
+    preview->setReadOnly(true);
+    pages->addWidget(preview);
+    groupLayout->addWidget(pages);
     layout->addWidget(group, 1);
 
     auto* grid = new QGridLayout;
@@ -62,7 +117,17 @@
     cmbItem->setAccessibleName(QStringLiteral("微博标题"));
     cmbItem->addItems(WeiboTitles());
     grid->addWidget(new QLabel(QStringLiteral("微博标题："), this), 0, 0);
-    grid->addWidget(cmbItem, 0, 1);
+    // A tool button, because the dialog could take a push button placed before BtnSend as its
+    // default one, and Enter would then open the preview instead of sending.
+    auto* previewButton = new QToolButton(this);
+    previewButton->setObjectName(QStringLiteral("BtnPreview"));
+    previewButton->setText(QStringLiteral("预览"));
+    previewButton->setToolTip(QStringLiteral("查看实际发送的内容"));
+    previewButton->setCheckable(true);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(cmbItem, 1);
+    titleRow->addWidget(previewButton);
+    grid->addLayout(titleRow, 0, 1);
     BtnEdtImage = new QLineEdit(this);
     BtnEdtImage->setObjectName(QStringLiteral("BtnEdtImage"));
     BtnEdtImage->setAccessibleName(QStringLiteral("图片"));
@@ -91,6 +156,27 @@
     layout->addLayout(bottom);
 
     connect(BtnImage, &QToolButton::clicked, this, &TfrmSendWeibo::BtnImageClick);
+    // The fields below the preview stay usable while it is in front, so it follows them.
+    const auto refresh = [this, pages, preview] {
+        if (pages->currentWidget() == preview)
+            preview->setPlainText(WeiboPreview(FClient.MeInfo, FWebSite, ComposedPost(*this)));
+    };
+    connect(previewButton, &QToolButton::toggled, this,
+            [this, group, pages, preview, refresh](bool On) {
+                pages->setCurrentWidget(On ? preview : mmContent);
+                group->setTitle(On ? QStringLiteral("发送预览") : QStringLiteral("微博内容"));
+                refresh();
+                if (!On)
+                    mmContent->setFocus();
+            });
+    connect(cmbItem, &QComboBox::currentTextChanged, this, refresh);
+    connect(BtnEdtImage, &QLineEdit::textChanged, this, refresh);
+    connect(CbToOfficial, &QCheckBox::toggled, this, refresh);
+    connect(CbToPerson, &QCheckBox::toggled, this, refresh);
+    // Connected before BtnSendClick, so the memo is back in front when a message box appears or
+    // the dialog stays open.
+    connect(BtnSend, &QPushButton::clicked, previewButton,
+            [previewButton] { previewButton->setChecked(false); });
     connect(BtnSend, &QPushButton::clicked, this, &TfrmSendWeibo::BtnSendClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     setFixedSize(377, 268);
@@ -112,8 +198,7 @@
 }
 
 void TfrmSendWeibo::BtnSendClick() {
-    const TWeiboPost post{mmContent->toPlainText(), cmbItem->currentText(), BtnEdtImage->text(),
-                          CbToOfficial->isChecked(), CbToPerson->isChecked()};
+    const TWeiboPost post = ComposedPost(*this);
     const TWeiboCheck check = CheckWeiboPost(post);
     if (check != TWeiboCheck::Ok) {
         ShowMessageBox(this, WeiboCheckText(check), QStringLiteral("提示"), TMsgIcon::Error);
